Mouse movement made while the game window is in the background can reach the game as its own. SDL keeps adding up movement whether or not the window has the keyboard focus, so the first mouse read after the player comes back, or after the device is created, can report one large jump. Movement from before the device was created, from before it is acquired again, or from around a read or discard made without the focus should not be reported. Held buttons, result codes and movement during normal focused play should stay as they are.

The movement in a mouse read comes from SDL_GetRelativeMouseState, which returns what SDL has summed since the previous call and empties the sum. That sum belongs to the whole program: it has no notion of which window has the keyboard focus. ReadMouse takes the sum first and checks Focused() afterwards, so a read made without the focus does throw its movement away. The trouble is the movement that arrives when no such read happens to clear it.

The clearest case is Acquire. The interface describes it as taking the devices again after the window became active, but here it only returns kInputOk. If the caller stops reading the mouse while the window is in the background, nothing empties the sum, and the next focused read hands over the whole of it. A caller that sees ReadKeyboard answer kInputNotAcquired may well skip the mouse for that frame too, and the keyboard path leaves the sum alone.

Suppose the last read leaves the sum empty and the window then loses the focus. The pointer travels 300 right and 120 up over the still visible window, the player activates it, Acquire runs, and the hand then moves 4 right and 1 down. Today the next ReadMouse gets dx 304 and dy -119 from SDL. With Acquire emptying the sum, the same read gets dx 4 and dy 1, which is the movement made after the device was taken again.

A smaller version remains even when reads continue in the background. A failed read empties the sum, but the pointer can move 25 to the right before the focus returns and 3 more after it. The next read finds the window focused and gets dx 28. The device therefore has to remember that it was last seen without the focus, because the focus check at the moment of the read cannot reveal it.

I will put both needs into one private helper, RestartMovement. It empties SDL's sum and then records in a flag, away_, whether the window lacks the focus at that moment. If the window is focused, counting starts right there. If not, SDL goes on adding, so the flag tells the next focused ReadMouse to empty the sum once more before it takes the movement. The helper clears the flag in that second call, so only one read is affected.

In the second example this gives dx 0 instead of 28 on the first read back, and the following read counts normally. The 3 units after the focus returned are lost along with the 25 before it, because SDL offers one total and no way to split it. Losing a short stretch of real movement is much less noticeable than a jump the player never made. When Acquire runs with the focus already back, it clears the flag and later movement is kept in full.

The constructor needs the same call, since SDL may have been summing since before the device existed. DiscardPending already empties the sum, but it can run just after a modal dialog closes and before the game window has the focus back. Going through the helper sets the flag in that situation, so movement made between the discard and the focus change does not slip into the next read. With the window focused, DiscardPending does exactly what it does now.

An alternative is to react to the activation event through SeeEvent, which the interface offers. The device is handed out inside the latch, though, and whether that wrapper passes events on to the device it wraps would have to be checked first. Another is to let Acquire alone do the emptying, but that leaves the second example broken and depends on the caller acquiring at the right moment. Checking Focused() where the reads already check it needs neither assumption.

Results and buttons must not shift. Acquire still answers kInputOk, even without the focus, since a caller may rely on that. Both reads still answer kInputNotAcquired without the focus, with the keys zeroed and *out reset beforehand. The first focused read still takes the held buttons from SDL_GetMouseState; only its movement is dropped. In ReadMouse the focus check moves ahead of the movement query, which is safe because the unfocused branch empties the sum through the helper.

One consequence for callers deserves attention: Acquire now discards movement each time it runs. That fits its description, as it is meant for the return to the foreground, but a caller that acquired before every read would see no movement. I expect it is called only on activation or after a failed read, and that is worth confirming.

A test should cover several sequences. Movement before construction must not show in the first read. Movement followed by Acquire with the focus must read as 0, and movement after that Acquire must read in full. A failed keyboard or mouse read, then movement, then the focus returning must give one read with dx and dy of 0 and the true button state, with the read after it counting again. Two focused reads in a row should still report exactly what was moved between them.

@@ -1,6 +1,8 @@
 // The keyboard and mouse state SDL keeps for the game window; presses
 // shorter than a frame and the wheel come from the window's events through
-// the latch around it.
+// the latch around it. SDL adds up the mouse's movement whichever window has
+// the focus; what it gathered while the game window was in the background is
+// dropped here, so that coming back does not read as one large jump.
 #include "platform/detail/sdl_input_device.h"
 
 #include <SDL.h>
@@ -21,13 +23,16 @@
   explicit SdlInputDevice(const InputDeviceParams& params)
       : window_(static_cast<SDL_Window*>(params.window)),
         to_game_(params.to_game),
-        gui_has_mouse_(params.gui_has_mouse) {}
+        gui_has_mouse_(params.gui_has_mouse) {
+    // SDL may have been adding up since long before this device.
+    RestartMovement();
+  }
 
-  int32_t Acquire() override { return kInputOk; }
+  int32_t Acquire() override;
   int32_t ReadKeyboard(uint8_t keys[kKeyboardKeys]) override;
   int32_t ReadMouse(MouseRead* out) override;
   void GetPointer(int32_t* x, int32_t* y) override;
-  void DiscardPending() override { SDL_GetRelativeMouseState(nullptr, nullptr); }
+  void DiscardPending() override { RestartMovement(); }
 
  private:
   // True while the game window has the keyboard focus (the foreground).
@@ -36,14 +41,37 @@
     return focus && (!window_ || focus == window_);
   }
 
+  // Forgets the movement so far and notes whether the window has the focus;
+  // without it the next focused ReadMouse has to forget once more.
+  void RestartMovement();
+
   SDL_Window* window_;
   WindowToGame to_game_;
   std::function<bool()> gui_has_mouse_;
+  // The window lacked the focus at the last restart: SDL's sum may hold
+  // movement that was not meant for the game.
+  bool away_ = true;
 };
+
+int32_t SdlInputDevice::Acquire() {
+  // Nobody may have read the mouse while the window was in the background;
+  // the movement counts from here on.
+  RestartMovement();
+  return kInputOk;
+}
+
+void SdlInputDevice::RestartMovement() {
+  SDL_GetRelativeMouseState(nullptr, nullptr);  // asking empties SDL's sum
+  away_ = !Focused();
+}
 
 int32_t SdlInputDevice::ReadKeyboard(uint8_t keys[kKeyboardKeys]) {
   std::memset(keys, 0, kKeyboardKeys);
-  if (!Focused()) return kInputNotAcquired;
+  if (!Focused()) {
+    // The caller may skip the mouse after this, so note the lost focus here.
+    RestartMovement();
+    return kInputNotAcquired;
+  }
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int sc = 0; sc < count; ++sc) {
@@ -55,9 +83,16 @@
 
 int32_t SdlInputDevice::ReadMouse(MouseRead* out) {
   *out = MouseRead();
+  if (!Focused()) {
+    RestartMovement();
+    return kInputNotAcquired;
+  }
+  // The first read with the focus back: SDL cannot tell the movement before
+  // the focus came from the movement after it, so all of it goes. The
+  // buttons are read as they are.
+  if (away_) RestartMovement();
   int dx = 0, dy = 0;
   SDL_GetRelativeMouseState(&dx, &dy);  // the movement since the last call
-  if (!Focused()) return kInputNotAcquired;
   Uint32 held = SDL_GetMouseState(nullptr, nullptr);
   for (int b = 0; b < kMouseButtons; ++b) {
     out->buttons[b] = (held & SDL_BUTTON(kSdlButtons[b])) ? 0x80 : 0;
